The image panel tests can pass although the panel sends a write too many. Several checks read the camera's frame log straight after a click or typed text, while events may still be queued, so a write sent from a queued event goes unnoticed. When the master vertical offset and the brightness are retyped unchanged, one shared check also cannot tell which of them wrote. The slave AOI check counts writes but does not look at what was written. The checks for no write and for exactly one write should cover queued events too, and a failure should identify the unwanted write.

These tests promise that an ignored action writes nothing and that an accepted action writes one register. Both promises are checked against the camera's frame log, so the result depends on when the log is read. In the activation test, `WriteFrames().empty()` is evaluated directly after the click on `IDC_BIN_H2` and the reset of `m_bActivating`. Nothing runs the event loop in between, so a write made from a queued event would reach the camera only after the check has passed.

The same pattern stands after the nested binning click, after the two retyped edits, in the test of a setting whose item was cut, and in the slave AOI check, which counts frames right after `SetParamInt`. I have no sign that the panel defers a write today. The code under test is probably synchronous, because the click on `IDC_BIN_V2` is followed at once by `ExpectOneWrite` and the test relies on that write already being there. The fault lies in the tests: they would stay green if a later version of the panel posted its write.

I want the settling to belong to the check rather than to each caller. Adding a `processEvents` call before each assertion would work, but the next test could forget it just as easily. The fixture therefore gets `ExpectNoWrite`, and its own `ExpectOneWrite` that settles first and then calls the one in `PanelDriveTest`. Hiding the base function by name means that the existing calls in this test class gain the behaviour without being touched. The shared header stays as it is, so other panels' tests are unaffected. I use the inherited `Settle`, which runs `processEvents` five times, because one queued event may post another.

Take the master vertical offset, which already holds 16 and is retyped as "16". Suppose the panel queued a redundant write of 16. Under the present lines the log may still be empty when it is read, so the test passes. Under the new lines `Settle` delivers the event, the write frame appears in the log, and `ExpectNoWrite` fails with the bytes of that frame. If nothing is queued, the log stays empty and the test passes as before.

The retyped edits also need separating. At present "16" and "1999" are typed one after the other and judged by a single check, so a failure does not say which edit wrote. Each one now gets a cleared log, its own trace and its own check. Clearing the log for the second edit hides nothing from the first, because the first has already been settled and checked by then.

In the slave AOI test the expected count is one, since the set made by the test is itself a write. A bare count accepts any single frame, whatever register or value it carries. With 640 set on `kSlaveAOIWidth`, `ExpectOneWrite` still requires exactly one frame, and it also requires that frame to hold 640 in the field of that parameter. A queued write-back would make two frames and fail.

The order around the guard flags matters. In the activation and nesting tests I settle after the flag has been reset, not while it is still set. A panel that merely postponed the `IDC_BIN_H2` write until the flag was clear would then be caught, whereas settling under the flag could let the guard suppress that write a second time. The later click on `IDC_BIN_V2` still expects a single write with value 1.

For the cut items, `Show` clears the frame log before it returns. That check therefore covers only writes that arrive after the panel is shown, and settling gives it something to observe. The neighbouring comparison of `Field(row.name)` with `row.value` remains the guard against a changed setting, and it now runs after the queued events too. What still has to be confirmed by running the suite is that no background activity of the main window writes during the extra passes. I expect none, since the edit tests already tolerate event processing before they count writes.

@@ -53,6 +53,23 @@
     void RebuildWithout(std::vector<const char*> absent, int config)
     {
         PanelDriveTest::RebuildWithout(std::move(absent), CatalogueOf(config));
+    }
+
+    /// The camera received no write since the log was cleared, nor does an event still queued
+    /// send one.
+    void ExpectNoWrite()
+    {
+        Settle();
+        for (const auto& frame : WriteFrames())
+            ADD_FAILURE() << "unexpected write " << testing::PrintToString(frame);
+    }
+
+    /// As PanelDriveTest::ExpectOneWrite, once the queued events are handled: a second write
+    /// that comes from one of them counts too.
+    void ExpectOneWrite(const char* name, int value)
+    {
+        Settle();
+        PanelDriveTest::ExpectOneWrite(name, value);
     }
 
     int IconShown() { return Item<QLabel>(D::IDC_PING_ICON)->property(D::kIconIdProperty).toInt(); }
@@ -113,10 +130,20 @@
     EXPECT_EQ(Item<QLineEdit>(D::IDC_MASTER_WIDTH)->text(), "16383");
 
     // Tabbing through an edit without a change writes nothing.
-    emu.ClearFrames();
-    TypeInto(D::IDC_MASTER_VOFF, "16");
-    TypeInto(D::IDC_BRIGHTNESS_EDIT, "1999");
-    EXPECT_TRUE(WriteFrames().empty());
+    const struct {
+        const char* what;
+        int editId;
+        const char* text;
+    } unchanged[] = {
+        {"Master vert offset retyped", D::IDC_MASTER_VOFF, "16"},
+        {"Brightness retyped", D::IDC_BRIGHTNESS_EDIT, "1999"},
+    };
+    for (const auto& edit : unchanged) {
+        SCOPED_TRACE(edit.what);
+        emu.ClearFrames();
+        TypeInto(edit.editId, edit.text);
+        ExpectNoWrite();
+    }
 }
 
 // Example failure: the slave AOI, its mode, the taps or the correction depth (shown by the
@@ -166,7 +193,8 @@
     panel->m_bActivating = true;
     Click(D::IDC_BIN_H2);
     panel->m_bActivating = false;
-    EXPECT_TRUE(WriteFrames().empty());
+    // Checked after the activation, so that a write only put off until then is seen.
+    ExpectNoWrite();
     Click(D::IDC_BIN_V2);
     ExpectOneWrite(names::kBinVertMode, 1);
 }
@@ -179,7 +207,7 @@
     Inside::BinningFlag(*panel) = true;
     Click(D::IDC_BIN_H2);
     Inside::BinningFlag(*panel) = false;
-    EXPECT_TRUE(WriteFrames().empty());
+    ExpectNoWrite();
 
     emu::Fault refuse;
     refuse.kind = emu::FaultKind::Refuse;
@@ -414,10 +442,10 @@
     panel->RefreshFromStorage();
     EXPECT_EQ(Layout(), once);
 
-    // A slave value changed elsewhere is not written back.
+    // A slave value changed elsewhere is not written back: the set itself is the only write.
     emu.ClearFrames();
     ASSERT_EQ(window->m_Link.SetParamInt(names::kSlaveAOIWidth, 640, true), 0);
-    EXPECT_EQ(WriteFrames().size(), 1u);
+    ExpectOneWrite(names::kSlaveAOIWidth, 640);
 }
 
 // Example failure (stale record): the slave edits take the limits of the parameter read just
@@ -485,7 +513,7 @@
         auto* combo = Item<QComboBox>(row.comboId);
         ASSERT_EQ(combo->findText(row.cut), -1) << "the item is cut";
         EXPECT_EQ(combo->currentIndex(), -1) << combo->currentText().toStdString();
-        EXPECT_TRUE(WriteFrames().empty());
+        ExpectNoWrite();
         EXPECT_EQ(Field(row.name), row.value);
     }
 }
